The benchmarks' report functions only print to the terminal, in padded columns with times rounded to 0.1 ms, and the processor time line does not repeat the benchmark's name. Comparing two builds means copying figures by hand. When the environment variable QVX_BENCH_RESULTS names a file, reported wall-clock and processor times should also be appended there in an easily parsed form. Printed output must stay the same.

Both `report` overloads write for a reader at a terminal. The first pads the name to 48 characters and prints `ms` and `floorMs` with one decimal. The `Timing` overload calls the first for the wall-clock times and then prints an indented processor time line that carries no name. A script that wants these figures has to split on runs of spaces although names may contain spaces themselves, and it has to remember which name the second line belongs to. Precision is lost as well: 0.04 ms against a floor of 0.02 ms prints as 0.0 and 0.0 with a ratio of 2.00.

I want one tab-separated line per measured pair: the name, `wall` or `cpu`, the time and the floor. The ratio can be left out because it follows from the two times. The switch has to be an environment variable, since the benchmarks call `report` with the existing signatures and this way none of them has to change. Reformatting the terminal output would also make it parseable, but it would spoil the aligned columns that people read today. The variable also belongs in the comment at the top of the file, where someone running a benchmark can find it.

The first overload records the wall-clock pair. Because the `Timing` overload already goes through it, that overload only has to add the processor pair, otherwise the wall-clock times would appear twice. Take `Write_Csv` with 412.34 ms wall and 398.71 ms processor time, against floors of 205.12 and 199.3. The terminal shows 412.3 against 205.1 with ratio 2.01, then 398.7 against 199.3 with ratio 2.00, and it keeps showing exactly that. The file additionally gets `Write_Csv`, `wall`, `412.340`, `205.120` on one line and `Write_Csv`, `cpu`, `398.710`, `199.300` on the next. The pair of 0.04 and 0.02 is stored as `0.040` and `0.020`.

I format the numbers with `QByteArray::number` rather than `printf`, because `printf` follows the process locale and could write a decimal comma. Opening the file in append mode lets several benchmarks run one after another collect into the same file, so whoever starts a fresh comparison chooses a new path or removes the old file. An unset or empty variable means that no file is touched. If the file cannot be opened or written, I print the reason to stderr and carry on, since the measurement has already been made and printed and a bad path should not end a long benchmark. Flushing explicitly lets a full disk show up in that same check.

The name is stored exactly as passed, including leading spaces, which some benchmarks use to indent a sub-result. A name containing a tab would break the columns, but a label like that is unlikely. A test should pin down that a `Timing` report appends exactly two lines, that a second report extends the file instead of replacing it, and that stdout is identical with and without the variable.

@@ -3,7 +3,8 @@
  * measure adds the process's processor time to it one run at a time, and measureInTurns alternates
  * two pieces of work so both meet the same machine load. createDeliveredDb and fillLogsStatement
  * set up the data a benchmark reads, ending the process on failure. residentKb and the two report
- * overloads print what was measured.
+ * overloads print what was measured; the overloads also append it to the file that the environment
+ * variable QVX_BENCH_RESULTS names, when it is set.
  */
 #include "support.h"
 
@@ -93,12 +94,35 @@
     return -1;
 }
 
+namespace {
+
+// Appends "name<TAB>kind<TAB>ms<TAB>floor ms" to the file QVX_BENCH_RESULTS names; does nothing
+// when the variable is unset or empty. kind is "wall" or "cpu".
+void recordResult(const char* name, const char* kind, double ms, double floorMs)
+{
+    const QString path = qEnvironmentVariable("QVX_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // QByteArray::number writes a decimal point in every locale, unlike printf.
+    const QByteArray line = QByteArray(name) + '\t' + kind + '\t' + QByteArray::number(ms, 'f', 3)
+        + '\t' + QByteArray::number(floorMs, 'f', 3) + '\n';
+    QFile file(path);
+    // A failure is only reported: the figures are on stdout already, and the benchmark goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
+
 void report(const char* name, double ms, double floorMs)
 {
     // The ratio is 0.00 when the floor is not positive, so nothing is divided by zero.
     std::printf("%-48s %10.1f ms   floor %10.1f ms   ratio %5.2f\n", name, ms, floorMs,
                 floorMs > 0 ? ms / floorMs : 0.0);
     std::fflush(stdout);
+    recordResult(name, "wall", ms, floorMs);
 }
 
 namespace {
@@ -150,6 +174,8 @@
     std::printf("    processor time %10.1f ms   floor %10.1f ms   ratio %5.2f\n", ours.cpuMs,
                 floor.cpuMs, floor.cpuMs > 0 ? ours.cpuMs / floor.cpuMs : 0.0);
     std::fflush(stdout);
+    // The wall-clock pair was recorded by the overload called above.
+    recordResult(name, "cpu", ours.cpuMs, floor.cpuMs);
 }
 
 } // namespace bench
